The stored-text writer spells out the `$tovaline_object` and `$tovaline_float` keys by hand inside escaped string literals, and each place also does its own depth check. Writer and tag constants could drift apart, and then stored rows would not read back. Have the writer take both keys from the existing constants and start a tag in one way. Stored bytes and depth limits must stay the same.

The writer produces two kinds of tag object. In `object`, a value that `is_tagged` accepts is wrapped: the code calls `open(depth)` and then appends the literal `{"$tovaline_object":` with its quotes escaped by hand. For a non-finite float, `number` calls `open(depth)` as well and then picks one of three complete literals, each of which repeats the `$tovaline_float` key. So the same two steps, checking a level and writing the start of a one-member object, are coded twice, and the keys are typed out four times. The file has `kFloatTag` and `kObjectTag` for these keys, and the reading side probably goes by them. A slip in one literal would still compile, and it would store text that is no longer recognised as a tag.

I want one private member, `open_tag`, that takes the tag and the current depth, calls `open`, appends the brace, the quoted key and the colon, and returns the depth for the member's value. `object` keeps that result, because the wrapped object is a further level. `number` drops it, because the tag holds only a string. Calling `open` before any append keeps the present order, in which the depth check comes ahead of the text.

I considered a helper that also writes the member's value and the closing brace. For the object case it would need a callback around the whole member loop, which is harder to read than the `wrapped` flag. Building the tag as a `json` value and printing it would create a temporary that the writer has no need of. Appending the key in pieces costs a few more calls on `out_` per tag, which should hardly matter. The three names stay as short literals in `number`, each with its closing brace, so the choice between them still reads as one expression.

Two examples show that the output holds. For `{"$tovaline_float": 1}` at depth 0, the present code moves to depth 1 for the wrapper and depth 2 for the members, and writes `{"$tovaline_object":{"$tovaline_float":1}}`. With `open_tag(kObjectTag, 0)` the wrapper again returns 1, the following `open` returns 2, and the text is identical. For negative infinity, the present code appends `{"$tovaline_float":"-Infinity"}` at once; the new code appends `{"$tovaline_float":` and then `"-Infinity"}`, which gives the same bytes.

The bytes matter because checkpoint documents, headers and metadata all go through `stored_text`, and existing rows must stay readable. The one thing to check is that the two constants match the old literals character for character. A test should pin the exact text for NaN, both infinities and a wrapped object under each tag, and should confirm that each reads back through `parse_tagged`. It should also place a non-finite float and a tagged object at the deepest level that is accepted and one level further, where `StoredTextTooDeep` is still expected.

@@ -75,13 +75,21 @@
         return depth + 1;
     }
 
+    // Starts the one-member object of a tag, up to and including the colon, and returns the depth
+    // for the member's value. The tag object is checked as a level of its own. The caller writes
+    // the value and the closing brace.
+    std::size_t open_tag(const char* tag, std::size_t depth) {
+        depth = open(depth);
+        out_ += "{\"";
+        out_ += tag;
+        out_ += "\":";
+        return depth;
+    }
+
     void object(const json& value, std::size_t depth) {
         const bool wrapped = is_tagged(value);
-        if (wrapped) {
-            // The wrapper is a level of its own, so a tagged object takes two.
-            depth = open(depth);
-            out_ += "{\"$tovaline_object\":";
-        }
+        // The wrapper is a level of its own, so a tagged object takes two.
+        if (wrapped) depth = open_tag(kObjectTag, depth);
         depth = open(depth);
         out_.push_back('{');
         bool first = true;
@@ -107,12 +115,11 @@
             out_.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
             return;
         }
-        // The tag object is checked as a level, but its result is dropped, since it holds only a
-        // string.
-        open(depth);
-        out_ += std::isnan(number) ? "{\"$tovaline_float\":\"NaN\"}"
-                : number > 0      ? "{\"$tovaline_float\":\"Infinity\"}"
-                                  : "{\"$tovaline_float\":\"-Infinity\"}";
+        // The depth for the tag's value is dropped, since the value is only a string.
+        open_tag(kFloatTag, depth);
+        out_ += std::isnan(number) ? "\"NaN\"}"
+                : number > 0      ? "\"Infinity\"}"
+                                  : "\"-Infinity\"}";
     }
 
     template <class Integer>
